Let the encrypted fixture copies replace their own source. Today encrypt_pdf and encrypt_pdf_for_anyone open the output while qpdf still needs the input, so passing the same path twice destroys the document being copied, and a test that wants only the locked file has to juggle two names. Both functions should accept one path for input and output. If qpdf fails, an existing output file should stay as it was. An output that cannot be written should be reported with the "could not write" message that RawPdf::write uses, including errors that surface only when the file is closed.

Both encryption functions follow the same pattern. They call processFile on a QPDF object, construct a QPDFWriter with out.c_str(), set the encryption parameters and call write. The comment in encrypt_pdf states the restriction that follows from this: qpdf still reads objects from the input while writing, so in and out must be different files. encrypt_pdf_for_anyone has the same restriction but carries no such comment at its own write call.

The cause is the moment at which the output is opened. A QPDFWriter constructed with a file name opens that file for writing straight away, which truncates it. processFile does not load the whole document, because qpdf resolves objects as it needs them. If both paths name one file, the objects that have not been read yet are gone before write asks for them.

Take a test that calls encrypt_pdf with a.pdf as both in and out. Under the present lines, a.pdf is parsed, then emptied by the writer's constructor, and only then does write look for the object bodies. The result is probably an exception or a damaged file, and the plain original is lost either way. With the new lines, the same call builds the complete encrypted document in memory, closes the input, and then replaces the contents of a.pdf with it.

I considered comparing the two paths and taking a special route when they match. A string comparison misses a relative and an absolute spelling of one file, as well as links, and it would leave two code paths where only the rare one handles the overlap. Writing to a temporary sibling and renaming it would also work, but it needs a free name and a cleanup step on failure, and the rename would replace a symbolic link instead of writing through it. Fixture files are small, so holding the result in memory costs little and treats every pair of paths alike.

qpdf supports this directly. A QPDFWriter constructed with just the QPDF object takes setOutputMemory, and after write the finished file is available from getBuffer. That call passes ownership to the caller and is allowed once, so I put the returned pointer into a std::unique_ptr<Buffer> before copying its bytes into a std::string. The size comes from the buffer, which matters because encrypted data can contain zero bytes and must not be treated as a C string.

The open, configure and write sequence goes into one helper, encrypted_bytes, which takes a callback that sets the parameters on the writer. The callback is needed because the two public functions differ only in that step. The QPDF object is local to the helper, so the input is closed by the time the helper returns, and the output file is opened only after that. I prefer this to keeping a QPDF object alive in each function while its source is overwritten, because the order then follows from the scopes and not from how qpdf behaves after write.

For encrypt_pdf the callback is a short lambda around the existing setR6EncryptionParameters call, with the same arguments as before. For encrypt_pdf_for_anyone the choice between ciphers is longer, so it becomes its own function, set_open_encryption, which receives the writer, the owner password and the cipher. The setter calls do not need to change for this. The lambdas capture by reference, which is safe because they run inside the encrypted_bytes call, while the parameters they refer to are still alive.

The bytes then have to reach the disk, and RawPdf::write already ends with that job: it opens a std::ofstream in binary mode, writes a string and throws std::runtime_error if the stream has failed. I move this into write_file and let all three functions use it. Repeating it for the encrypted copies would give the same step two places where its error handling could drift apart.

While moving it, I close one gap in the check. At present the stream is tested right after the insertion, when a short document may still sit in the stream's buffer. A full disk that shows up during the final flush in the destructor would then go unnoticed, and a test would continue with a truncated PDF. write_file calls close before testing the stream, so a failure to flush sets the fail state and leads to the exception. If the file cannot be opened at all, the stream is already in a failed state and closing it does not clear that. RawPdf::write to a path in a missing directory therefore throws "could not write" followed by the path, both before and after.

Two effects are noticeable to callers of the encryption functions even when the paths differ. First, an unwritable output used to fail in the QPDFWriter constructor with qpdf's own error, and it now fails in write_file with the "could not write" text. Second, because the output is opened last, an exception from qpdf leaves an existing output file untouched, whereas the present order empties it first. An error during the final disk write can still leave a partial file, and with a single path that means the source is lost. I accept that for test fixtures.

The callers I know of pass separate paths, such as plain and locked, and they still get an encrypted copy with the source left alone. The signatures stay as they are, so nothing has to change on their side. The comment about different files would become false, so its reason moves to the setOutputMemory call, and the description at the top of the file says that a copy may replace its own source.

Tests should pin down the single-path case for both functions: encrypt a drawn PDF onto itself, reopen it with the password or with none, and compare the page count with that of the plain document. Running encrypt_pdf_for_anyone in this way for each Cipher value would cover every setter. A further case could pass an input that is not a PDF together with an existing output, expect an exception, and check that the output's bytes are the same as before.

@@ -2,18 +2,36 @@
  * Builds small PDF files as plain text and re-saves existing ones encrypted through qpdf. Object
  * bodies are collected as strings, often made by the helpers for streams, images and text, and
  * writing joins them while noting the byte offset of each for the cross-reference table. Nothing
- * checks that the bodies are valid PDF, so a test can write odd structures on purpose.
+ * checks that the bodies are valid PDF, so a test can write odd structures on purpose. An encrypted
+ * copy is finished in memory before its file is opened, so it may replace its own source.
  */
 #include "testsupport/pdf_fixtures.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// Creates the file at path, or replaces its contents, with exactly these bytes.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Short contents may sit in the stream's buffer until the close, so an error such as a full
+    // disk can show up only here.
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path.string());
+}
+
+}  // namespace
 
 int RawPdf::add(std::string body) {
     m_objects.push_back(std::move(body));
@@ -50,9 +68,7 @@
     }
     out += "trailer\n<< /Size " + std::to_string(m_objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
-    std::ofstream file(path, std::ios::binary);
-    file << out;
-    if (!file) throw std::runtime_error("could not write " + path.string());
+    write_file(path, out);
 }
 
 std::string ref(int number) { return std::to_string(number) + " 0 R"; }
@@ -83,23 +99,41 @@
     return content + "ET";
 }
 
-void encrypt_pdf(const std::filesystem::path& in, const std::filesystem::path& out, const std::string& password) {
+namespace {
+
+// The bytes of the PDF at in, saved again with the encryption that set_encryption puts on the
+// writer. The input is closed again when this returns.
+std::string encrypted_bytes(const std::filesystem::path& in,
+                            const std::function<void(QPDFWriter&)>& set_encryption) {
     QPDF pdf;
     pdf.processFile(in.c_str());
-    QPDFWriter writer(pdf, out.c_str());
-    // The same password serves as user and owner password.
-    writer.setR6EncryptionParameters(password.c_str(), password.c_str(), true, true, true, true, true, true,
-                                     qpdf_r3p_full, true);
-    // qpdf still reads objects from the input while writing, so in and out must be different
-    // files.
+    QPDFWriter writer(pdf);
+    // qpdf still reads objects from the input while writing, so the result stays in memory and no
+    // output file is opened yet.
+    writer.setOutputMemory();
+    set_encryption(writer);
     writer.write();
+    // getBuffer hands over ownership and may be called only once.
+    const std::unique_ptr<Buffer> buffer(writer.getBuffer());
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
-void encrypt_pdf_for_anyone(const std::filesystem::path& in, const std::filesystem::path& out,
-                            const std::string& owner_password, Cipher cipher) {
-    QPDF pdf;
-    pdf.processFile(in.c_str());
-    QPDFWriter writer(pdf, out.c_str());
+}  // namespace
+
+void encrypt_pdf(const std::filesystem::path& in, const std::filesystem::path& out, const std::string& password) {
+    const auto set_encryption = [&](QPDFWriter& writer) {
+        // The same password serves as user and owner password.
+        writer.setR6EncryptionParameters(password.c_str(), password.c_str(), true, true, true, true, true, true,
+                                         qpdf_r3p_full, true);
+    };
+    // The input is closed before out is opened, so both may name the same file.
+    write_file(out, encrypted_bytes(in, set_encryption));
+}
+
+namespace {
+
+// Sets an empty user password and the given owner password.
+void set_open_encryption(QPDFWriter& writer, const std::string& owner_password, Cipher cipher) {
     const char* owner = owner_password.c_str();
     // Each cipher has its own setter because the encryption revision fixes the algorithm and key
     // length. Revision 4 can use RC4 or AES, and its last argument picks AES.
@@ -118,7 +152,15 @@
             writer.setR6EncryptionParameters("", owner, true, true, false, false, false, false, qpdf_r3p_full, true);
             break;
     }
-    writer.write();
+}
+
+}  // namespace
+
+void encrypt_pdf_for_anyone(const std::filesystem::path& in, const std::filesystem::path& out,
+                            const std::string& owner_password, Cipher cipher) {
+    const auto set_encryption = [&](QPDFWriter& writer) { set_open_encryption(writer, owner_password, cipher); };
+    // As in encrypt_pdf, in and out may name the same file.
+    write_file(out, encrypted_bytes(in, set_encryption));
 }
 
 }  // namespace fixtures
